When a connection binds a device id it already speaks for, the bindings table records that connection again. A connection that keeps binding its id adds another entry each time, so the id's record grows for as long as the connection lives, and bound_to returns the same connection several times. A caller that ends the connections of a device then acts on one of them repeatedly.

A live connection should count once for an id, however often it binds it, and bound_to should return it once. Several different connections sharing an id must still all be returned, and one unbind must still release the connection completely.

The fault is in the last step of bind. After forget_gone(holders) has dropped the dead entries, the code runs holders.push_back(Holder{connection, connection.get()}) whenever connection is not null. Nothing asks whether that connection is already among the holders, so a second bind of the same id by the same connection appends a second entry that is equal to the first.

The existing cleanup cannot help, because forget_gone erases only entries whose weak pointer has expired. The duplicates all refer to one connection that is still alive, so none of them expires before the others do. They pile up until the connection ends or calls unbind.

How much this matters depends on how often bind is called. The header says an id belongs to the link of its first accepted frame, and the sender check in the room code calls bind with the connection's control, probably for each frame a device sends. In that case a long-lived desktop adds an entry per frame, and forget_gone walks all of them on each bind. Both the memory and the work done under the table's lock then grow with the number of frames, although the number of connections has not changed.

The second effect reaches callers. bound_to loops over the holders and pushes one shared pointer per live entry, so duplicate entries become duplicate results. The header promises every live connection bound to the id, which reads as a set of connections and not a log of binds. The device code iterates over that result to act on each connection, so today it can act on the same one many times.

A small example shows it. Suppose a connection c binds "v1" three times and nothing else holds that id. Under the present lines the holders are c, c, c, and bound_to("v1") returns three pointers to c. Under the new lines the first bind appends c, the second and third find it already listed, and bound_to("v1") returns a single pointer.

The case with two connections has to keep working, since the header mentions the desktop's two media connections under one id. If a binds, then b, then a again, the holders are a, b, a today and bound_to returns three pointers. With the fix they are a, b, in the order in which each first bound the id, and bound_to returns two. The comparison is per connection, so a second connection never replaces the first.

I compare by the identity field that Holder already stores, which is the raw address of the connection. The new helper find_holder returns the entry whose identity matches, or the end of the list. bind uses it to decide whether to append, and unbind uses it to locate the entry to erase, so both functions agree on what counts as the same connection.

Comparing addresses is only safe if dead entries are gone first. A connection may be destroyed and a new one allocated at the same address while the old entry is still in the list. If bind searched before cleaning up, it could take the stale entry for the new connection and fail to record the new one. Therefore forget_gone must stay ahead of the search, and I state that reason in a comment, because the order looks arbitrary otherwise. The caller's shared pointer keeps the connection alive for the whole call, so a matching entry that survives the cleanup really is that connection.

One alternative is to remove duplicates in bound_to. That would repair the returned vector, but the stored list would keep growing and forget_gone would still walk it on each bind. Another is to have callers bind only once per connection, but that spreads the rule over several places and leaves the table dependent on their discipline. The table is where holders are recorded, so the rule belongs there. A set keyed by address would also work, but it would change the declared type of holders, and a linear search is enough for a list that now holds one entry per connection.

In unbind, the present predicate erases each entry that matches the connection or has expired, and its comment explains that a connection which bound the id more than once loses all its entries. With at most one entry per connection that comment becomes false. I run forget_gone first and then erase the single entry that find_holder returns, if there is one. The outcome for callers is the same as today: after one unbind the connection no longer speaks for the id, and dead entries are dropped as well.

A null connection needs a look in both functions. bind accepts null to claim an id without a connection, and the new condition still tests connection before searching, so nothing is appended. unbind may receive null when the caller's weak control has already expired. bind never stores a null identity, so find_holder returns the end of the list, nothing is erased beyond the dead entries, and the behaviour matches the present predicate.

Nothing has to change in the loop of bound_to, because its result follows from the list it reads. It still locks each weak pointer and skips a connection that has died since the last cleanup. I extend its comment to say that each connection has one entry, since that is what now lets a caller act on each result without checking for repeats. The comment at the top of the file gets the same rule, next to the sentence about holding connections weakly.

A test should bind one id three times with the same live connection and expect bound_to to return exactly one pointer, equal to that connection. It should then bind a second connection of the same link, bind the first again, and expect exactly two results. After one unbind of the first connection, only the second should remain.

Two more checks are worthwhile. Unbinding a connection and binding it again should list it once, which shows that the search does not remember a released holder. Releasing the last shared pointer to a connection and then binding a new one should return just the new one. The address reuse case is hard to force in a portable test, so the comment beside the call has to protect that order.

@@ -4,7 +4,8 @@
  * address of a map key, and a binding remembers its own list position. The two must therefore
  * change together, as they do when an id is added or pushed out. Connections are held weakly, so
  * the table never keeps one alive, and dead ones are dropped when their id is next touched by a
- * bind, an unbind or a search for room.
+ * bind, an unbind or a search for room. A live connection is listed once for an id, however often
+ * it binds it, so an id's holders grow with its connections and not with their frames.
  */
 #include "room/device_bindings.h"
 
@@ -15,6 +16,16 @@
 namespace koravent::room {
 namespace {
 
+// The entry of `connection`, or the end. Entries are told apart by address, which a new connection
+// may take over from one that is gone: call forget_gone first.
+template <class Holders>
+auto find_holder(Holders& holders, const RevocableConnection* connection) {
+  return std::find_if(holders.begin(), holders.end(), [connection](const auto& holder) {
+    return holder.identity == connection;
+  });
+}
+
+// Drops the entries whose connection no longer lives.
 template <class Holders>
 void forget_gone(Holders& holders) {
   std::erase_if(holders, [](const auto& holder) { return holder.connection.expired(); });
@@ -92,8 +103,13 @@
     order.splice(order.end(), order, found->second.place);
   }
   auto& holders = found->second.holders;
+  // The gone ones leave before the search: one of them may have had this connection's address, and
+  // would pass for it.
   forget_gone(holders);
-  if (connection) holders.push_back(Holder{connection, connection.get()});
+  // A connection that binds its id again already speaks for it.
+  if (connection && find_holder(holders, connection.get()) == holders.end()) {
+    holders.push_back(Holder{connection, connection.get()});
+  }
   return true;
 }
 
@@ -109,10 +125,12 @@
   if (!table) return;
   const auto found = table->bindings.find(device_id);
   if (found == table->bindings.end()) return;
-  std::erase_if(found->second.holders, [connection](const Holder& holder) {
-    // A connection that bound the id more than once loses all its entries here.
-    return holder.identity == connection || holder.connection.expired();
-  });
+  auto& holders = found->second.holders;
+  forget_gone(holders);
+  // However often the connection bound the id, it has one entry at most. A null `connection`
+  // matches none, since bind never lists a null one.
+  const auto held = find_holder(holders, connection);
+  if (held != holders.end()) holders.erase(held);
 }
 
 std::vector<std::shared_ptr<RevocableConnection>> DeviceBindings::bound_to(
@@ -124,7 +142,8 @@
   if (found == table->bindings.end()) return live;
   for (const auto& holder : found->second.holders) {
     // The shared pointers keep these connections alive after the lock is released, so the caller
-    // can act on them without holding it.
+    // can act on them without holding it. Each connection has one entry, so the caller meets it
+    // once.
     if (auto connection = holder.connection.lock()) live.push_back(std::move(connection));
   }
   return live;
